The HtmlStream tests only ever build streams with the default growth step of 4096 bytes, although the constructor accepts another step. An implementation that ignored that argument and always used 4096 would still pass. The table of growth cases also lists the capacity that Detach should need for its terminator, but that value is never compared with anything. Please cover streams with a much smaller step for growth, Detach, Reset, a failed reallocation and Append, and check the listed terminator capacity in every growth case. All existing checks must stay.

The constructor of HtmlStream takes a growth_step parameter whose default is kStreamGrowthStep, 4096. The streams in these tests are all declared without an argument, so the parameter is never exercised. If the constructor dropped its argument, or if the growth code used the constant instead of the stored step, every present expectation would still hold. That is the main gap I want to close, because the step decides how every buffer grows.

The second gap sits in the growth table. Case has a field named capacity_for_terminator, and its row for 4096 written bytes says 8192, but the loop compares only capacity_after_write. The terminator value is therefore documentation that looks like a check. If Detach took too much room, or wrote its zero without growing, this loop would say nothing about the capacity, although the value it should have is written in the row.

The reason for that omission is visible in the next test. Once Detach has run, capacity() reads 0, so the capacity used for the terminator cannot be read from the stream itself. The test for exactly one step solves this with a local struct, Watching, which overrides Grow, calls the base version and stores capacity() in largest. The table needs the same tool, so I move Watching to the top of the anonymous namespace instead of writing it a second time.

Watching also needs to accept a step. I give it an explicit constructor with the same default as the base class, so the one-step test can still declare a plain stream and keeps its expectations of 4096 and 8192. An inheriting using-declaration would also do, but the written constructor makes the default obvious to anyone reading the test. Starved gets the same kind of constructor for the same reason.

For the small step I choose 16 and name it kSmallStep. It is far below 4096, so any accidental use of the default shows at once in the capacity, and a short header line is enough to cross a boundary. It is also a power of two like the default. I do not want this work to decide whether odd steps are supported, since that is a separate question from whether the argument is honoured.

In the table I add the step as the first field of Case and keep the five existing rows with their numbers. The five new rows mirror them: 1, 15, 16, 17 and 49 bytes at a step of 16. They cover a single byte, one byte short of a step, a full step, one byte over, and three steps plus one byte. Writing the expected capacities as literals is better than computing them from the step, because a formula in the test could repeat a mistake in the implementation.

Take 16 bytes written at a step of 16. The write should leave a capacity of 16, and Detach needs a seventeenth byte for the zero, so largest should read 32. The present loop has no way to express this input, because its rows carry no step. For the existing row with 4096 bytes, the present loop checks 4096 after the write and ignores the 8192. The new loop checks that largest is 8192 once Detach has returned.

For rows where the terminator fits, such as 15 bytes at a step of 16, largest must stay at 16. This holds whether Detach skips Grow or calls it with a size that already fits, because largest just holds the capacity seen after the most recent Grow. The check therefore pins the result and not the number of calls. I also add the step to the failure message, because the row with 1 written byte now exists for both steps and the byte count alone would be ambiguous.

Reset deserves its own case. The header promises that the buffer and the capacity stay, and the present test confirms this for 4096. It does not show what happens when the stream grows again afterwards. With a step of 16, I fill one step, reset, check that step and capacity are both still 16, and then write 17 bytes. The capacity should become 32, whereas a stream that fell back to the default would jump to 4096.

The failed reallocation test fills the whole first step before the failing write. A small step makes it cheap to cover a partly filled one: 12 of 16 bytes are taken, so 5 more need a second step and must raise StreamError, while the 12 bytes and the capacity of 16 stay. Afterwards, 4 bytes still fit without any growth, so they must be accepted and bring the size to 16. The comment in Starved speaks of the first 4096 bytes, which would be wrong for this stream, so it now speaks of the first step.

Append involves two streams, so it raises a question that a single default cannot answer: whose step counts. I fill a target of step 16 with a status line of exactly 16 bytes and append 3 bytes from a default stream whose capacity is 4096. The result holds 19 bytes, zero byte included, and the target should have a capacity of 32. Appending it back into the default stream gives 22 bytes there, and that capacity should stay at 4096.

I considered running every test once per step through a parameterized fixture. That would repeat cases in which the step plays no part, such as zero bytes as content, and it would force computed expectations in place of the literals. Extending the table and adding a few direct cases keeps each number next to the behaviour it describes. For Close I add nothing, because a growth step of 0 after closing is already expected there.

The expectations follow from the header, which says that the buffer grows in whole growth steps, and from the pattern the existing rows set at 4096. The one thing I infer is that Reset leaves the step alone. The header names the step only among the values that Close sets to 0, so this is probably intended, and the new case makes it explicit. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// HtmlStream: growth in whole steps, detach, reset and close.
+// HtmlStream: growth in whole steps of the default or a given size, detach, reset and close.
 #include "gateway/html_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 
 namespace gateway {
 namespace {
+
+// Far below the default step, so that a few bytes are enough to cross a step boundary.
+constexpr std::uint32_t kSmallStep = 16;
+
+// Grow is overridden to record the capacity, since capacity() reads 0 once Detach has run.
+struct Watching : HtmlStream {
+  explicit Watching(std::uint32_t step = kStreamGrowthStep) : HtmlStream(step) {}
+  std::uint32_t largest = 0;
+  void Grow(std::uint32_t needed) override {
+    HtmlStream::Grow(needed);
+    largest = capacity();
+  }
+};
 
 // An empty write allocates nothing, so Detach on a never-written stream gives null rather than an
 // empty text.
@@ -18,22 +31,29 @@
   EXPECT_EQ(stream.Detach(), nullptr);
 }
 
-// Capacity grows in 4096-byte steps to hold the bytes; Detach needs one byte more for the zero, so
-// 4096 bytes written take 8192 while 4095 still fit.
+// Capacity grows in whole steps to hold the bytes; Detach needs one byte more for the zero, so at
+// the default step 4096 bytes written take 8192 while 4095 still fit.
 TEST(HtmlStreamTest, GrowsInWholeStepsAndDetachAddsTerminator) {
   struct Case {
+    std::uint32_t step;
     std::uint32_t written;
     std::uint32_t capacity_after_write;
     std::uint32_t capacity_for_terminator;
   };
-  for (const Case& c : {Case{1, 4096, 4096}, Case{4095, 4096, 4096}, Case{4096, 4096, 8192},
-                        Case{4097, 8192, 8192}, Case{12289, 16384, 16384}}) {
-    HtmlStream stream;
+  for (const Case& c :
+       {Case{kStreamGrowthStep, 1, 4096, 4096}, Case{kStreamGrowthStep, 4095, 4096, 4096},
+        Case{kStreamGrowthStep, 4096, 4096, 8192}, Case{kStreamGrowthStep, 4097, 8192, 8192},
+        Case{kStreamGrowthStep, 12289, 16384, 16384}, Case{kSmallStep, 1, 16, 16},
+        Case{kSmallStep, 15, 16, 16}, Case{kSmallStep, 16, 16, 32}, Case{kSmallStep, 17, 32, 32},
+        Case{kSmallStep, 49, 64, 64}}) {
+    Watching stream(c.step);
+    EXPECT_EQ(stream.growth_step(), c.step);
     const std::string bytes(c.written, 'x');
     stream.WriteText(bytes);
-    EXPECT_EQ(stream.capacity(), c.capacity_after_write) << c.written;
+    EXPECT_EQ(stream.capacity(), c.capacity_after_write) << c.written << " at step " << c.step;
     EXPECT_EQ(stream.size(), c.written);
     unsigned char* detached = stream.Detach();
+    EXPECT_EQ(stream.largest, c.capacity_for_terminator) << c.written << " at step " << c.step;
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached[c.written], 0) << "terminator after the content";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(detached), c.written), bytes);
@@ -46,14 +66,7 @@
 }
 
 TEST(HtmlStreamTest, DetachAfterExactlyOneStepGrowsToHoldTheTerminator) {
-  // Grow is overridden to record the capacity, since capacity() reads 0 once Detach has run.
-  struct Watching : HtmlStream {
-    std::uint32_t largest = 0;
-    void Grow(std::uint32_t needed) override {
-      HtmlStream::Grow(needed);
-      largest = capacity();
-    }
-  } stream;
+  Watching stream;
   stream.WriteText(std::string(4096, 'a'));
   EXPECT_EQ(stream.largest, 4096u);
   unsigned char* detached = stream.Detach();
@@ -81,6 +94,18 @@
   EXPECT_EQ(stream.view(), "new");
 }
 
+// The growth step survives Reset: the next growth is by 16 bytes, not by the default 4096.
+TEST(HtmlStreamTest, ResetKeepsTheGivenGrowthStep) {
+  HtmlStream stream(kSmallStep);
+  stream.WriteText(std::string(16, 'a'));
+  stream.Reset();
+  EXPECT_EQ(stream.growth_step(), 16u);
+  EXPECT_EQ(stream.capacity(), 16u);
+  stream.WriteText(std::string(17, 'b'));
+  EXPECT_EQ(stream.capacity(), 32u);
+  EXPECT_EQ(stream.view(), std::string(17, 'b'));
+}
+
 TEST(HtmlStreamTest, WriteAfterCloseRaisesInsteadOfWriting) {
   HtmlStream stream;
   stream.WriteText("x");
@@ -94,8 +119,9 @@
 
 TEST(HtmlStreamTest, FailedAllocationRaisesAndKeepsOldContent) {
   struct Starved : HtmlStream {
-    // With Reallocate returning null, growth past the first 4096 bytes fails while the old buffer
-    // stays in place.
+    explicit Starved(std::uint32_t step = kStreamGrowthStep) : HtmlStream(step) {}
+    // With Reallocate returning null, growth past the first step fails while the old buffer stays
+    // in place.
     unsigned char* Reallocate(unsigned char*, std::uint32_t) override { return nullptr; }
   } stream;
   stream.WriteText(std::string(4096, 'k'));
@@ -103,6 +129,14 @@
   EXPECT_EQ(stream.size(), 4096u);
   EXPECT_EQ(stream.capacity(), 4096u);
   EXPECT_EQ(stream.view(), std::string(4096, 'k'));
+  // With 12 of 16 bytes taken, 5 more need a second step and fail, while 4 more still fit.
+  Starved small(kSmallStep);
+  small.WriteText(std::string(12, 'k'));
+  EXPECT_THROW(small.WriteText("12345"), StreamError);
+  EXPECT_EQ(small.capacity(), 16u);
+  EXPECT_EQ(small.view(), std::string(12, 'k'));
+  small.WriteText("1234");
+  EXPECT_EQ(small.view(), std::string(12, 'k') + "1234");
 }
 
 TEST(HtmlStreamTest, AppendCopiesTheOtherStreamsContent) {
@@ -118,5 +152,21 @@
   EXPECT_EQ(head.size(), 22u);
 }
 
+// The target grows by its own step, whatever the step and capacity of the source.
+TEST(HtmlStreamTest, AppendGrowsByTheTargetsOwnStep) {
+  HtmlStream head(kSmallStep);
+  HtmlStream file;
+  // The status line fills the first 16-byte step exactly.
+  head.WriteText("Status: 200 OK\r\n");
+  EXPECT_EQ(head.capacity(), 16u);
+  file.Write("a\0b", 3);
+  head.Append(file);
+  EXPECT_EQ(head.view(), std::string_view("Status: 200 OK\r\na\0b", 19));
+  EXPECT_EQ(head.capacity(), 32u);
+  file.Append(head);
+  EXPECT_EQ(file.size(), 22u);
+  EXPECT_EQ(file.capacity(), 4096u);
+}
+
 }  // namespace
 }  // namespace gateway
